In the filter dialog, removing extensions with Add / Remove can leave some behind. If a list holds the same extension more than once, perhaps in different case such as "exe" and "EXE", removing "exe" takes out one item and the other stays. Attachments of that type are then still filtered. Removing an extension should take every item equal to it, ignoring case, off the list.

When ToggleExtensions removes, it trims and lower-cases each entry, asks IndexOf for the item equal to it and deletes that single index. IndexOf returns one position, so one entry removes at most one item. That is enough only while the list holds no two equal items, and nothing guarantees this. SetText turns the lines of a stored list into items, and Add is declared to insert after equal items, so duplicates are an accepted state of the list. The adding branch does refuse an entry that is already an item, so duplicates probably come from stored text and not from the dialog itself.

Take a list with the items "exe" and "EXE" and the text "exe". At present IndexOf finds the first of the two, Delete removes it, and the other stays. Because the archive run compares lower-cased lines, the profile still filters .exe attachments. With "bat", "exe" and "EXE" and the text "bat,exe" it is worse. The first toggle leaves "EXE", and the second finds "bat" missing, so it adds "bat" back instead of removing the leftover. After the change the first example gives an empty list on the first toggle, and so does the second.

I considered dropping duplicates when the list is loaded, but then merely opening the dialog and pressing OK would rewrite stored text that the user has not touched. Making Delete remove all equal items would be wrong too, because it takes an index and should mean that one item. The fault belongs to the removal rule, which speaks of entries and not of positions, so I put the fix there, with a small local helper in the anonymous namespace that needs nothing new in the header.

The items are kept sorted without regard to case, so equal ones stand next to each other. The helper DeleteEqualItems therefore calls IndexOf once for the start of the run and keeps deleting at that same index while the item there still compares equal. After each Delete the next item moves into that position, so the index does not advance, and the check against Count ends the loop when the run reaches the end of the list. CompareTextAscii is the ordering the list is declared to use, so the helper and the list agree on what equal means. An entry that is no longer an item, such as the second one in "exe,exe", gives -1 and leaves the list alone. Empty entries are still skipped, so a blank item is not removed by a stray comma.

A test should load "exe\r\nEXE\r\npdf", toggle "exe" and expect "pdf", which covers a run at the start with a neighbour that must survive. A second case should put the duplicates last, for example "bat\r\nexe\r\nEXE" with "bat,exe", and expect an empty text, since that exercises the Count bound. Lists without duplicates should give the same result as now, because the run is then a single item.

@@ -13,6 +13,18 @@
 namespace corvana {
 
 namespace {
+
+// Deletes every item equal to text without regard to case. A stored list may hold the same
+// extension more than once ("exe" and "EXE"), and the list keeps such lines as separate items.
+void DeleteEqualItems(TExtensionList& list, std::string_view text) {
+  const int at = list.IndexOf(text);
+  if (at < 0) return;
+  // The items are sorted, so equal ones stand next to each other; each deletion moves the next
+  // item to the same index.
+  while (at < list.Count() &&
+         CompareTextAscii(list.Items()[static_cast<size_t>(at)].Text, text) == 0)
+    list.Delete(at);
+}
 
 }  // namespace
 
@@ -115,10 +127,10 @@
       // The list is asked again for each entry, so "bat,BAT" adds a single item.
       if (!item.empty() && list.IndexOf(item) < 0) list.Add(std::move(item), true);
     } else {
+      // One entry takes out all its equal items; a leftover would keep the extension listed and
+      // could turn the next toggle of the same text into an addition.
       std::string key = LowerAscii(TrimBlanks(e));
-      if (key.empty()) continue;
-      int i = list.IndexOf(key);
-      if (i >= 0) list.Delete(i);
+      if (!key.empty()) DeleteEqualItems(list, key);
     }
   }
 }
